The candlestick geometry spells out its coordinates twice, once for horizontal and once for vertical charts, in the body fill, in the outline box and in the tick marks. The body and the outline also compute the same box separately, although one has to lie exactly under the other. A correction to the box or a tick therefore has to be repeated by hand in several formulas, and a missed one shows up in one orientation only. Rework this geometry so that the box is defined once and both orientations follow the same formulas. The drawn shapes, including their corner and line order, must stay exactly as they are.

The shape code has two orientations to serve. In a vertical chart the values run along y and the box widens along x; in a horizontal chart the two are exchanged. Today setUpFillRect, setUpBorderPath and addTickMark each deal with this by asking getIsHorizontal and then writing the coordinates out twice. Counting the three tick locations, the same exchange of x and y is written five times.

The second weakness is that the body and the outline do not share their box. Both take half of mBoxWidthDC, subtract it at the first corner and add it at the second, but each function has its own copy of that arithmetic. The body is meant to lie exactly under the outline, so these copies must agree. Nothing enforces that: a change to the width rule in one function leaves the other silently behind.

An error of this kind is hard to notice. A wrong index in a horizontal branch does not affect vertical charts at all, and a box that differs by half a width between body and outline still looks almost right. I want the arithmetic to exist once, so that a mistake appears in both orientations and in both shapes.

What all the branches have in common is one coordinate that runs across the wick, to which half a width is applied, and one that runs along it and is taken over unchanged. The across coordinate is index 1 in a horizontal chart and index 0 otherwise. A small function, getAcrossIndex, gives that index, and the formulas then use it instead of a branch.

The box itself becomes setUpBoxRect. It copies the start point into the first corner and the end point into the second, subtracts the half width from the first corner's across coordinate and adds it to the second's. A corner occupies two consecutive floats, so the across coordinate of the second corner is at across + 2. These are the same single subtractions and additions of the same floats as before, so I expect no rounding differences.

The corner order needs care, because the two callers do not agree on it. The body runs from open to close in a vertical chart and from close to open in a horizontal one, while the outline always runs from a to b. Take a horizontal chart, a box width of 20, and a falling item with its open at (90, 100) and its close at (50, 100). The present body is 50, 90, 90, 110, and the present outline box is 90, 90, 50, 110: the same area, but with the left and right values exchanged.

It is tempting to normalise the outline so that both give the same four numbers. I leave that alone. The order of the corners decides where the rectangle's path starts and in which direction it goes, and that probably matters for a dashed border stroke. With the new function the body passes close and open, the outline passes a and b, and the results are again 50, 90, 90, 110 and 90, 90, 50, 110. The difference is now a visible choice of arguments and no longer hidden in index arithmetic.

The tick marks fit the same function. A box that runs from a point to itself has no extent along the wick, so its two corners are the two ends of a line across it. For a centred tick of length 10 at (100, 20) in a vertical chart, the half width is 5 and the corners are (95, 20) and (105, 20), which is exactly the line the present kCenter case adds.

For a one-sided tick I pass the full length as the half width and use only one of the corners. With the same point and length the corners are (90, 20) and (110, 20). kLeft continues to the first and kRight to the second, as the present code does with p[0] - length and p[0] + length. In a horizontal chart the length is applied to y instead. The switch stays, because the locations still differ in whether they continue the path or add a separate line.

The guard against negative or negligible lengths stays ahead of all this, and an unknown location still reaches the default case and draws nothing. Such a location now has its ends computed without being used, which is harmless: the computation writes only to a local array.

In setUpBorderPath the wicks are a smaller repetition of the same sort. Each is a line from a box end to an outer point, followed by the tick for that end, with index 0 for the high side and 1 for the low side. I turn this into a loop over the two ends. The loop keeps each tick directly behind its wick, which is necessary because lineTo continues from the current point. I also state that requirement at addTickMark, since it is a condition on whoever calls it.

I considered building every shape vertically and then applying a transform for horizontal charts. The points already arrive in device coordinates for the chart's orientation, so they would have to be exchanged first and then exchanged back. New member functions would be another way, but they would need declarations in the class, and the arithmetic needs no state beyond its arguments. Functions local to this source file are enough.

The three existing functions are public, so their signatures and results have to remain as they are. A box of zero height, where open equals close, needs no special case: both corners take the same along coordinate and the box is still mBoxWidthDC wide. A reversed axis only exchanges which point has the larger coordinate, and the new function, like the present code, does not sort its points.

Tests should pin down the four numbers of the body in both orientations, and the outline's points in order for a falling and a rising item, again in both orientations. For the ticks they should cover each of the three locations per orientation, a length below 0.0001 and an unknown location. The horizontal outline of a falling item is the most valuable case, because its exchanged left and right values are what a well-meant later simplification would change first.

@@ -1,6 +1,7 @@
 // The layers of the candlestick charts: all shadow layers, then one candlestick layer per
 // series from the last to the first; within a series each falling item's body lies under
-// its outline.
+// its outline. Body and outline take their box from one function, and the shapes are laid out
+// across and along the wicks, so that a horizontal chart needs no formulas of its own.
 #include "chart/types/candlestick/pzCandlestickChart.h"
 
 #include "chart/types/base/pzChartTypeParts.h"
@@ -11,9 +12,35 @@
 #include "layers/pzLayerManager.h"
 #include "text/pzQuad2D.h"
 
+#include <cstddef>
 #include <exception>
 
 using Trelvin::pzAlignment;
+
+namespace {
+
+// Index of the coordinate that runs across the wicks, in a point as well as in either corner of
+// a box: y (1) in a horizontal chart, whose values run along x, and x (0) otherwise. The other
+// coordinate runs along the wicks.
+constexpr std::size_t getAcrossIndex(bool horizontal) {
+    return horizontal ? 1u : 0u;
+}
+
+// Lays a box along the wick from one point to another, reaching half its width to either side.
+// The first corner belongs to the start and the second to the end, in the order given: the
+// points are not sorted. From (100, 50) to (100, 90) with a half width of 10 and x across, the
+// box is 90, 50, 110, 90. From a point to itself it is flat, and its corners are the ends of a
+// line across the wick.
+void setUpBoxRect(float (&box)[4], const float* from, const float* to, float half, std::size_t across) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        box[k] = from[k];
+        box[k + 2] = to[k];
+    }
+    box[across] -= half;
+    box[across + 2] += half;
+}
+
+}  // namespace
 
 // Returns true on failure. The clip rectangles are set up before the layers that are built with
 // them, and shadows are added before the candlesticks so that they lie underneath.
@@ -38,19 +65,14 @@
 // either side. For a box width of 20, open at (100, 50) and close at (100, 90) give 90, 50, 110,
 // 90. A horizontal chart swaps the axes and starts from the close.
 void pzCandlestickChart::setUpFillRect(pzQuad2D& quad, const float* open, const float* close) const {
-    const float half = 0.5f * mBoxWidthDC;
+    const bool horizontal = getIsHorizontal();
+    // A falling item has its close to the left of its open in a horizontal chart and its open
+    // above its close otherwise, so either way the first corner is the left top one unless the
+    // value axis is reversed.
+    const float* from = horizontal ? close : open;
+    const float* to = horizontal ? open : close;
     float r[4];
-    if (getIsHorizontal()) {
-        r[0] = close[0];
-        r[1] = close[1] - half;
-        r[2] = open[0];
-        r[3] = open[1] + half;
-    } else {
-        r[0] = open[0] - half;
-        r[1] = open[1];
-        r[2] = close[0] + half;
-        r[3] = close[1];
-    }
+    setUpBoxRect(r, from, to, 0.5f * mBoxWidthDC, getAcrossIndex(horizontal));
     quad.setRect(r);
 }
 
@@ -62,46 +84,42 @@
     // A joins the high wick, B the low one: open and close by the item's direction.
     const float* a = falling ? p4 : p3;
     const float* b = falling ? p3 : p4;
-    const float half = 0.5f * mBoxWidthDC;
     float box[4];
-    if (getIsHorizontal()) {
-        box[0] = a[0];
-        box[1] = a[1] - half;
-        box[2] = b[0];
-        box[3] = b[1] + half;
-    } else {
-        box[0] = a[0] - half;
-        box[1] = a[1];
-        box[2] = b[0] + half;
-        box[3] = b[1];
+    setUpBoxRect(box, a, b, 0.5f * mBoxWidthDC, getAcrossIndex(getIsHorizontal()));
+    path.addRect(box);
+    // End 0 is the high side and end 1 the low side, as in the tick mark settings.
+    const float* boxEnds[2] = {a, b};
+    const float* wickEnds[2] = {p1, p2};
+    for (std::size_t e = 0; e < 2; ++e) {
+        path.addLine(boxEnds[e], wickEnds[e]);
+        // Has to follow its wick directly: a one-sided tick continues from the path's current
+        // point, which the wick has just left at its outer end.
+        addTickMark(path, wickEnds[e], mTickMarkLengthsDC[e], mTickMarkLocations[e]);
     }
-    path.addRect(box);
-    path.addLine(a, p1);
-    // Has to follow its wick directly: a one-sided tick continues from the path's current point,
-    // which the wick has just left at p1.
-    addTickMark(path, p1, mTickMarkLengthsDC[0], mTickMarkLocations[0]);
-    path.addLine(b, p2);
-    addTickMark(path, p2, mTickMarkLengthsDC[1], mTickMarkLocations[1]);
 }
 
-// Draws a tick across the wick's end, along y in a horizontal chart and along x otherwise. With
+// Draws a tick across the wick's end, along y in a horizontal chart and along x otherwise. The
+// one-sided ticks continue from the path's current point, which has to be p already. With
 // length 10 at (100, 20) in a vertical chart, kLeft runs to (90, 20), while kCenter is a separate
 // line from (95, 20) to (105, 20). Negative or negligible lengths and other locations draw
 // nothing.
 void pzCandlestickChart::addTickMark(pzPath2DOLD& path, const float* p, float length, std::int16_t location) const {
     if (length < 0.0001f)
         return;
-    const bool horizontal = getIsHorizontal();
+    // The tick is a flat box around p. A centred one spans it from end to end; a one-sided one
+    // reaches its full length from p and uses only the end on its side.
+    const float reach = location == pzAlignment::kCenter ? 0.5f * length : length;
+    float ends[4];
+    setUpBoxRect(ends, p, p, reach, getAcrossIndex(getIsHorizontal()));
     switch (location) {
     case pzAlignment::kLeft:
-        horizontal ? path.lineTo(p[0], p[1] - length) : path.lineTo(p[0] - length, p[1]);
+        path.lineTo(ends[0], ends[1]);
         break;
     case pzAlignment::kCenter:
-        horizontal ? path.addLine(p[0], p[1] - 0.5f * length, p[0], p[1] + 0.5f * length)
-                   : path.addLine(p[0] - 0.5f * length, p[1], p[0] + 0.5f * length, p[1]);
+        path.addLine(ends[0], ends[1], ends[2], ends[3]);
         break;
     case pzAlignment::kRight:
-        horizontal ? path.lineTo(p[0], p[1] + length) : path.lineTo(p[0] + length, p[1]);
+        path.lineTo(ends[2], ends[3]);
         break;
     default:
         break;
